The text atlas benchmarks can report figures for work they did not do. The interface font anchor times two atlas builds, although a start builds it once. The new-character bake drifts away from the 2,000-character bucket as iterations grow and eventually leaves the common ideographs. Opening a project counts teardown in its time, and its crisp counter looks only at pending glyphs. Without the font file, the runs still produce numbers. Each figure should cover just what it names, crisp should mean the project's glyphs are really baked, a missing font should be reported as an error, and a failed open should leave no dangling atlas.

These benchmarks exist to be compared with goals, so a wrong figure that looks good does more harm than a failed run. Reading them with that in mind, I find several places where the number and its name disagree. They share one cause: the code assumes that the work happened and never checks it, or it lets other work into the timed region.

The anchor is the simplest case. InterfaceFontAtlas calls LoadInterfaceFont and then atlas.Build(). LoadInterfaceFont is documented as adding the font to the current context's atlas and building it, so the explicit Build rasterises the full Chinese range a second time. The anchor therefore comes out at roughly twice the cost of a start, which flatters everything compared with it. Dropping the second build is enough, because TexWidth and TexHeight are already set by the first one.

LoadInterfaceFont also answers whether the Chinese font was used, and the benchmark ignores that answer. When the file is missing, the GUI library's default font stands in, and the anchor becomes the time for a tiny Latin atlas. I keep the answer, destroy the context first so that nothing leaks, and then skip with an error. The same message serves all three benchmarks, because the cause is the same in each.

In BakeAfterOneNewCharacter a missing font is worse. TextAtlas promises that with empty font bytes nothing is ever baked, so Want and BakePending do next to nothing, and the result passes the 30 ms goal by a huge margin. I read the font into a vector first and skip when it is empty. I also stop discarding the result of BakePending: it is true when a bucket changed, so a false after a new character means that the iteration measured no bake, and the run ends with an error.

The same benchmark has a second problem in its character supply. The index next starts at 2000 and grows for as long as the library asks for iterations, and ProjectCharacter steps by 9 from 0x4E00. Index 2000 gives 0x9450, which is fine. Index 2399, the 400th iteration, gives 0xA257, which is past the common ideographs. Index 5064 gives 0x10008, and the cast to a 16-bit ImWchar turns that into 8. Long before that, the bucket is no longer the one the benchmark describes, since each iteration leaves one more glyph in it.

The fix is to bound how many new characters one atlas takes. After 32 of them the atlas is made afresh from the project, with the timer paused, and next returns to 2000. The highest index used is then 2031, which gives 0x9567, still a common ideograph. The 16 px bucket grows by at most 32 characters over its starting set, under two percent of 2,000, so the first and the last iteration bake nearly the same amount.

I considered pinning the count with Iterations, as the other two benchmarks do. That is shorter, but the library appends the iteration count to the reported name, so anything that compares results by name would lose the series. It would also take away the library's own choice of how long to run. Making a new atlas for every iteration would be the purest form, but it would pay a whole project bake for each single measured one, so a batch of 32 is the better trade.

OpenProjectUntilCrisp has the most misleading value. Its crisp counter is 1 whenever HasPending is false, with a comment that every glyph drawn therefore came from its bucket. That does not follow. An atlas without a face bakes nothing and probably keeps nothing pending either, and characters past the glyph area budget are left to the interface font. In both cases the texts are drawn from the wrong font, and the counter can still say 1.

So I ask the baked fonts directly. For each entry of kSizesInUse, the new check takes the font of the bucket that TextBucketFor gives and looks up each of the project's characters with FindGlyphNoFallback. A null font or a missing glyph makes the answer false. Plain FindGlyph would not do, because it returns the fallback glyph and hides the very gap I am looking for. Comparing GlyphCount with the expected number would be weaker, since other characters in the bucket could make up for missing ones. I keep the HasPending condition as well, because it catches a draw that asked for something the collection step had missed.

The timed region of this benchmark also runs to the end of the loop body, so it includes the destructors of the RuntimeHmi and the TextAtlas. The comment above it says that the measurement ends at a frame drawn from baked glyphs. I pause the timer after DrawEveryWidgetText, run the check, destroy both objects and resume. Their construction stays timed as it is today, so the only things that leave the figure are the teardown and the check.

The failure path has a lifetime bug of its own. SetTextAtlas(&atlas) runs before OpenProjectFile, and when the open fails the break skips SetTextAtlas(nullptr). The atlas is then destroyed while the drawing side still points at it. A small struct that holds the project and the atlas, installs the atlas in its constructor and uninstalls it in its destructor, closes this on every way out. Its members are declared with the project first, so destruction goes as before: the pointer is cleared, then the atlas goes, then the project. Holding it in a unique_ptr lets me destroy it while the timer is paused.

The order of the early checks matters a little too. I test the font before the temporary project file is written, so a skip for a missing font leaves no file behind. An open that fails inside the loop still leaves by break, as it does now, and so still reaches the code after the loop. Skipping before the loop has started is already how this benchmark treats a failed save, so the new early return follows the same pattern.

There is no unit test for a benchmark, so these are the things to confirm by running it. With the font installed, all three benchmarks should finish without an error, crisp should be 1, and the anchor should drop to about half. With the font file absent, each should report the missing font and no time. A long minimum time for the new-character benchmark should leave glyphs_16px within 32 of its starting value. I expect the opening figure to fall slightly, and earlier results of that benchmark and of the anchor should not be compared directly with new ones.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -24,6 +25,7 @@
 #include "window/project_text_usage.h"
 #include "window/sized_text.h"
 #include "window/text_atlas.h"
+#include "window/text_buckets.h"
 
 namespace {
 
@@ -37,6 +39,10 @@
 constexpr int kDistinctCharacters = 2000;
 constexpr char32_t kFirstCharacter = 0x4E00;
 constexpr int kCharactersPerText = 20;
+// New characters one atlas takes before it is made afresh: few enough that the 16 px bucket
+// keeps its size and that each of them is still a common ideograph.
+constexpr int kNewCharactersPerAtlas = 32;
+constexpr const char* kNoInterfaceFont = "the interface font file is missing or is no font";
 
 std::string Utf8(char32_t code) {
     std::string text;
@@ -77,14 +83,51 @@
     ImGui::EndFrame();
 }
 
+// An atlas holding every character the project shows, baked.
+std::unique_ptr<TextAtlas> BakedProjectAtlas(const RuntimeHmi& hmi, const std::vector<char>& font) {
+    auto atlas = std::make_unique<TextAtlas>(font);
+    CollectProjectTextUsage(hmi).WantIn(*atlas);
+    atlas->BakePending();
+    return atlas;
+}
+
+// Whether each character of the realistic project has its own glyph in the bucket it is drawn from.
+bool EveryCharacterBaked(const TextAtlas& atlas) {
+    for (const SizeInUse& size : kSizesInUse) {
+        const ImFont* font = atlas.Font(TextBucketFor(size.pixels));
+        if (font == nullptr) return false;
+        for (int i = 0; i < size.characters; ++i) {
+            if (font->FindGlyphNoFallback(static_cast<ImWchar>(ProjectCharacter(i))) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// A project and the atlas its texts are drawn from, which is in use as long as the object lives.
+struct ProjectOnScreen {
+    explicit ProjectOnScreen(const std::vector<char>& font) : project(hmi::CreateDeviceSession), atlas(font) {
+        SetTextAtlas(&atlas);
+    }
+    ~ProjectOnScreen() { SetTextAtlas(nullptr); }
+    ProjectOnScreen(const ProjectOnScreen&) = delete;
+    ProjectOnScreen& operator=(const ProjectOnScreen&) = delete;
+
+    RuntimeHmi project;
+    TextAtlas atlas;
+};
+
 void InterfaceFontAtlas(benchmark::State& state) {
     for (auto _ : state) {
         ImFontAtlas atlas;
         ImGuiContext* context = ImGui::CreateContext(&atlas);
-        LoadInterfaceFont();
-        benchmark::DoNotOptimize(atlas.Build());
+        // Loading builds the atlas; a second build here would double the figure.
+        const bool chinese_font = LoadInterfaceFont();
         state.counters["texture_MiB"] = static_cast<double>(atlas.TexWidth) * atlas.TexHeight * 4.0 / (1 << 20);
         ImGui::DestroyContext(context);
+        if (!chinese_font) {
+            state.SkipWithError(kNoInterfaceFont);
+            break;
+        }
     }
 }
 BENCHMARK(InterfaceFontAtlas)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -92,22 +135,39 @@
 // A character typed or shown for the first time at 16 px, the bucket holding the most glyphs.
 void BakeAfterOneNewCharacter(benchmark::State& state) {
     const auto hmi = RealisticProject();
-    TextAtlas atlas(ReadFontFile(kInterfaceFontFile));
-    CollectProjectTextUsage(*hmi).WantIn(atlas);
-    atlas.BakePending();
+    const std::vector<char> font = ReadFontFile(kInterfaceFontFile);
+    if (font.empty()) {
+        state.SkipWithError(kNoInterfaceFont);
+        return;
+    }
+    std::unique_ptr<TextAtlas> atlas = BakedProjectAtlas(*hmi, font);
     int next = kDistinctCharacters;
     for (auto _ : state) {
+        if (next == kDistinctCharacters + kNewCharactersPerAtlas) {
+            state.PauseTiming();
+            atlas = BakedProjectAtlas(*hmi, font);
+            next = kDistinctCharacters;
+            state.ResumeTiming();
+        }
         const ImWchar fresh = static_cast<ImWchar>(ProjectCharacter(next++));
-        atlas.Want(3, {&fresh, 1});
-        benchmark::DoNotOptimize(atlas.BakePending());
-    }
-    state.counters["glyphs_16px"] = static_cast<double>(atlas.GlyphCount(3));
-    state.counters["texture_MiB"] = static_cast<double>(atlas.TextureBytes()) / (1 << 20);
+        atlas->Want(3, {&fresh, 1});
+        if (!atlas->BakePending()) {
+            state.SkipWithError("a new character caused no bake");
+            break;
+        }
+    }
+    state.counters["glyphs_16px"] = static_cast<double>(atlas->GlyphCount(3));
+    state.counters["texture_MiB"] = static_cast<double>(atlas->TextureBytes()) / (1 << 20);
 }
 BENCHMARK(BakeAfterOneNewCharacter)->Unit(benchmark::kMillisecond);
 
 // From the project file to a frame in which every text is drawn from baked glyphs.
 void OpenProjectUntilCrisp(benchmark::State& state) {
+    const std::vector<char> font = ReadFontFile(kInterfaceFontFile);
+    if (font.empty()) {
+        state.SkipWithError(kNoInterfaceFont);
+        return;
+    }
     const fs::path file = fs::temp_directory_path() / ("rididod-bench-text-" + std::to_string(::getpid()) + ".hmi");
     std::string error;
     HmiBackupPolicy no_history;
@@ -117,22 +177,22 @@
         return;
     }
     InterfaceFontGui gui;
-    const std::vector<char> font = ReadFontFile(kInterfaceFontFile);
     bool crisp = true;
     for (auto _ : state) {
-        RuntimeHmi hmi(hmi::CreateDeviceSession);
-        TextAtlas atlas(font);
-        SetTextAtlas(&atlas);
-        if (!OpenProjectFile(hmi, file, error)) {
+        auto shown = std::make_unique<ProjectOnScreen>(font);
+        if (!OpenProjectFile(shown->project, file, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        CollectProjectTextUsage(hmi).WantIn(atlas);
-        atlas.BakePending();
-        DrawEveryWidgetText(hmi);
-        // Nothing left to bake: every glyph drawn came from its bucket.
-        crisp = crisp && !atlas.HasPending();
-        SetTextAtlas(nullptr);
+        CollectProjectTextUsage(shown->project).WantIn(shown->atlas);
+        shown->atlas.BakePending();
+        DrawEveryWidgetText(shown->project);
+        // The figure ends with the frame: neither the check nor the teardown belongs to it.
+        state.PauseTiming();
+        // Nothing left to bake and no character left to the interface font.
+        crisp = crisp && !shown->atlas.HasPending() && EveryCharacterBaked(shown->atlas);
+        shown.reset();
+        state.ResumeTiming();
     }
     state.counters["crisp"] = crisp ? 1.0 : 0.0;
     fs::remove(file);
